The goods chooser's name search picks its line in two nearly identical loops, and after wrapping it tests the starting line a second time. The search by code also repeats a selection the window already has. Simplify both searches, keeping the line each one selects and the beep on a miss.

Find walks the lines in two passes. The first runs from start up to n, and the second, entered when start is above 0, runs from 0 up to and including start. Both passes have the same body: test the line with matches, call ListTow.setListIndex and return. Because the second pass uses i <= start, a failed search tests line start twice. FindKod holds a third loop of this kind, comparing itemData with kod. WybTowar already declares selectByData, which selects the entry of any ui::ListLike with a given item data and returns false when there is none.

For Find I prefer one loop that counts n steps and takes the line as (start + step) % n. Changing i <= start to i < start would remove the repeated test but leave both bodies in place. Moving the shared body into another lambda would still leave two loops to keep in agreement. For FindKod, calling selectByData and beeping on false says all that the function does. Both functions keep their signatures, so callers such as the chooser benchmark, which calls Find(start) and FindKod(kGoods + 1), need no change.

Take n = 5 and start = 3 with no match. The present loops test lines 3, 4, 0, 1, 2 and 3 again, then beep; the single loop tests 3, 4, 0, 1, 2 and beeps. With start = 5, which stands for a search begun after the last line, the first pass is empty and the second covers 0 to 4; the new loop also visits 0 to 4 in that order. With n = 0 the loop body never runs, so there is no remainder by zero and the beep remains. I rely on start lying between 0 and n at this point, which the start of Find probably ensures.

Tests should pin down a match before start that is reached by wrapping, a match only on line start itself, a start equal to n, and an empty list. For FindKod, with lines holding the codes 7, 12 and 9, the code 12 selects index 1 and the code 40 beeps, both today and afterwards. A test should also check that a miss leaves the selection alone, since neither function calls setListIndex without a match.

@@ -587,27 +587,19 @@
     upperBytes(line, upper);
     return std::search(upper.begin(), upper.end(), searcher) != upper.end();
   };
-  for (std::int32_t i = start; i < n; ++i)
+  // Each line once: from `start` to the end, then from the top to the line before it.
+  for (std::int32_t step = 0; step < n; ++step) {
+    const std::int32_t i = (start + step) % n;
     if (matches(i)) {
       ListTow.setListIndex(i);
       return;
     }
-  if (start > 0)
-    for (std::int32_t i = 0; i <= start && i < n; ++i)
-      if (matches(i)) {
-        ListTow.setListIndex(i);
-        return;
-      }
+  }
   ui::app().beep();
 }
 
 void WybTowar::FindKod(std::int32_t kod) {
-  for (int i = 0; i < ListTow.listCount(); ++i)
-    if (ListTow.itemData(i) == kod) {
-      ListTow.setListIndex(i);
-      return;
-    }
-  ui::app().beep();
+  if (!selectByData(ListTow, kod)) ui::app().beep();
 }
 
 void WybTowar::cmdFindTow_Click() {
